On Windows, the store's file helpers take only paths whose full form is at most 259 characters, unless long path support is enabled for the program and the system or the caller already passes the extended form. A favorites file in a deep folder cannot be opened, and one just under the limit can be read but not saved, because the temporary name beside it is longer. Opening, creating, replacing, removing and reading permissions should work for longer paths too, including relative ones and network shares. Shorter paths should behave as they do now, and names handed back should keep the caller's form.

Every path in these helpers reaches Windows as `path.c_str()`. `OpenExistingToRead` and `CreateUnique` pass it to `CreateFileW`, `PermissionsOf` to `GetFileAttributesW`, `ReplaceFile` to `MoveFileExW`, and `RemoveFile` to `DeleteFileW`. In their ordinary form, these calls are bound by `MAX_PATH`, which is 260 and counts the closing null, so the longest usable path has 259 characters. The limit goes away only when both the system setting and the program's manifest allow long paths, and a store should not depend on a user's system setting.

The limit hurts most when saving. `CreateUnique` appends a suffix of six characters to `stem`, so a stem of 255 characters becomes a name of 261 characters and `CreateFileW` refuses it. The target itself may still be short enough to open. The user would then see a file that loads normally and cannot be saved, which is worse than one that never loads. The failure is not a name collision, so the loop returns at once with an error that probably speaks of a missing path.

The other two helpers fail more quietly. For a path that is too long, `PermissionsOf` gets `INVALID_FILE_ATTRIBUTES` and answers `std::nullopt`, as if no file were there. `RemoveFile` drops its result, so the file simply stays. Fixing only the open calls would therefore leave the set inconsistent: a temporary file could be created and then neither moved nor removed. All of these helpers have to accept the same paths.

Windows offers a second form for this purpose. A path that starts with `\\?\` is passed to the file system as written and may run to about 32,767 characters. A share such as `\\server\share` needs `\\?\UNC\` in place of its two leading backslashes. Because Windows no longer interprets such a path, it must already be absolute, use backslashes, and contain no `.` or `..` parts. Putting the prefix in front of whatever the caller passed would break relative paths and paths written with forward slashes.

`GetFullPathNameW` does that preparation with the same rules that Windows applies to an ordinary path, and it does not look at the disk. I prefer it to `std::filesystem::canonical`, which requires the file to exist and follows links. `CreateUnique` asks about names that do not exist yet, and following links could make `ReplaceFile` move onto a different file from the one that was named. The new `FullPathOf` starts with a buffer of `MAX_PATH` characters and asks again with the reported size if that is too small. It loops instead of asking exactly twice, because another thread may change the current folder between two calls.

`SystemPathOf` then decides which form to use. An absolute path of at most 259 characters is returned as given without any system call, since working out its full form cannot make it longer. A path that already starts with `\\?\` is also returned as given, because processing it again could change a name that its author meant literally. A short relative path has to be measured in full, but if the full form fits, the caller's text is still what goes to Windows. Ordinary paths therefore reach the same calls with the same text as now.

Take `favorites.txt`, which has 13 characters, in a current folder of 250 characters. Its full form has 250 plus one separator plus 13, which is 264 characters. At present `CreateFileW` receives the 13 characters, adds the folder itself and fails. With the new helper, the first request to `GetFullPathNameW` reports that 265 characters are needed, including the null. The second request yields 264 characters, and `CreateFileW` gets 268 characters starting with `\\?\`. In a short folder, the same name is still passed as `favorites.txt`.

For a share, take a full path of 300 characters that starts with `\\server\share`. The two leading backslashes give way to the eight characters of `\\?\UNC\`, so the call receives 306 characters. The share test has to come after the test for device paths, because `\\.\` starts with two backslashes as well. Device paths have no such longer form, so a device path goes on without a new prefix.

Some remaining cases need a definite answer. If `GetFullPathNameW` fails, as it does for an empty path, the helper returns the original text and the file call reports its own error, so I add no new kind of failure. A path can also be long only because of its `..` parts and have a short full form. In that case the full form is passed without a prefix. The file system's own limit on a single name still applies, since the prefix lifts only the limit on the whole path.

Errors need care, because a converted path is a temporary `std::wstring` and freeing it is a call that could, at least in principle, disturb the last error. At present `OpenToRead` and `OpenToReadWithoutWaiting` call `LastError` after `OpenExistingToRead` has returned, which would be after the string is gone. I therefore let one function, `OpenPath`, convert the path, call `CreateFileW` and fill in the `OsError` while the string still exists. On success it clears the error, so the assignments in the callers become unnecessary. In `ReplaceFile`, the two strings are locals that outlive the `ErrorOf` call in the return expression.

`CreateUnique` also has to keep its side of the bargain with callers. They pass `stem` on to `ReplaceFile` and `RemoveFile`, and they may compare it with other paths or take its folder. It therefore receives `name` as built from the caller's own stem, never the converted text. Converting again in each later call is cheap compared with the file operation itself. The share mode of 0, `CREATE_NEW` and the retry on `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` stay as they are.

I considered converting the path once in the caller that loads and saves files. That code is probably shared with other systems, where this prefix means nothing, and the conversion would leak into names that users may see. Another option is to try the ordinary form first and use the extended form after a failure. However, a path that is too long and a folder that is missing can give the same error, so every missing folder would cost a second attempt. Deciding by length is predictable.

One visible difference goes beyond success. When a long path names a file that really is missing, the error now describes that file instead of the length of the path. For instance, a missing file in an existing deep folder gives the file-not-found code. Callers that tell a missing file apart from other failures should benefit, though I still have to check how `KindOf` groups the two codes.

Tests should create nested folders until a path passes 259 characters, then create a file with `CreateUnique`, write it, close it, replace a target, read it back and remove it. They should check that `stem` still begins with the text that was passed in and has no `\\?\` at its front. A stem of 255 characters pins down the boundary, since only the suffix takes it over the limit. A relative name from a deep current folder, a long path with `..` and forward slashes, and a path already in extended form each cover a separate branch. A share is harder to provide on a test machine, so that case probably needs a local administrative share or a manual check.

@@ -2,13 +2,15 @@
  * Wraps a Windows file handle, kept as an integer, in an owner that can be moved, and adds helpers
  * that work on paths. A file from CreateUnique can be written, flushed, closed and then moved over
  * its target by ReplaceFile. Errors come from GetLastError, so they are fetched before another
- * system call can replace them.
+ * system call can replace them. Paths may be longer than MAX_PATH: each one goes through
+ * SystemPathOf on its way to Windows, and callers get names back in the form they gave them.
  */
 #include "store/OsFile.h"
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -17,6 +19,74 @@
 
 namespace pagebell {
 namespace {
+
+// The longest path that the file calls take in its ordinary form; MAX_PATH is 260 and counts the
+// closing null. A relative path is measured with the current folder put before it.
+constexpr std::size_t kLongestOrdinary = MAX_PATH - 1;
+
+// The beginnings that decide how Windows reads a path, as raw strings for the backslashes' sake.
+// What follows kExtended is taken to the letter and may run to about 32,767 characters.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+// A network share begins with kShare, and with kExtendedShare in its place when extended.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+// Pipes and other devices; these have no extended form to change to.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path from its drive or share on, with "." and ".." worked out and each "/" turned into a
+// backslash, by the rules Windows has for ordinary paths. The disk is not consulted, so the file
+// need not exist. Empty when Windows cannot work the path out.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Twice is enough unless another thread changes the current folder in between.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A path that fits is counted without its closing null, so its length is below the room
+        // given. Otherwise the length is the room needed, null included. A failure gives 0.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) {
+            return full;
+        }
+    }
+}
+
+// The text to hand to Windows for `path`: the path as given where the ordinary form will do, and
+// the extended form where it would be too long.
+std::wstring SystemPathOf(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // Windows does not interpret a path that is extended already, so nothing is worked out in it.
+    if (StartsWith(given, kExtended)) {
+        return given;
+    }
+    const bool givenFits = given.size() <= kLongestOrdinary;
+    // Working out an absolute path never makes it longer, so most paths need no call here.
+    if (givenFits && path.is_absolute()) {
+        return given;
+    }
+    std::wstring full = FullPathOf(given);
+    const bool fullFits = full.size() <= kLongestOrdinary;
+    // A path that cannot be worked out goes on as it is, and the file call reports what is wrong.
+    if (full.empty() || (givenFits && fullFits)) {
+        return given;
+    }
+    // The full path can be the shorter one, where ".." takes folders away again. Device paths
+    // begin like shares, so they are told apart before the share is looked for.
+    if (fullFits || StartsWith(full, kDevice) || StartsWith(full, kExtended)) {
+        return full;
+    }
+    if (StartsWith(full, kShare)) {
+        full.replace(0, kShare.size(), kExtendedShare);
+    } else {
+        full.insert(0, kExtended);
+    }
+    return full;
+}
 
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -40,9 +110,20 @@
 // Readers let others read, write, rename and replace the file meanwhile, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE OpenExistingToRead(const std::filesystem::path& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens or creates the file at `path`, however long the path is. `error` is cleared when that
+// succeeds; the result is INVALID_HANDLE_VALUE when it does not.
+HANDLE OpenPath(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                OsError& error) {
+    const std::wstring name = SystemPathOf(path);
+    const HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Fetched here and not by the caller, since freeing `name` comes before the return.
+    error = file == INVALID_HANDLE_VALUE ? LastError() : OsError{};
+    return file;
+}
+
+HANDLE OpenExistingToRead(const std::filesystem::path& path, OsError& error) {
+    return OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING, error);
 }
 
 // Six letters or digits, as mkstemp adds.
@@ -79,18 +160,14 @@
 }
 
 OsFile OsFile::OpenToRead(const std::filesystem::path& path, OsError& error) {
-    const HANDLE file = OpenExistingToRead(path);
-    error = file == INVALID_HANDLE_VALUE ? LastError() : OsError{};
-    return OsFile(Value(file));
+    return OsFile(Value(OpenExistingToRead(path, error)));
 }
 
 OsFile OsFile::OpenToReadWithoutWaiting(const std::filesystem::path& path, OsError& error) {
-    const HANDLE file = OpenExistingToRead(path);
+    const HANDLE file = OpenExistingToRead(path, error);
     if (file == INVALID_HANDLE_VALUE) {
-        error = LastError();
         return {};
     }
-    error = {};
     // A read from a pipe can wait for its writer; PIPE_NOWAIT asks for reads that return at once.
     // Files on disk need no such mode.
     if (GetFileType(file) == FILE_TYPE_PIPE) {
@@ -106,14 +183,12 @@
         std::filesystem::path name = stem.native() + RandomSuffix();
         // CREATE_NEW fails if the name is taken, so checking and creating are one step. The share
         // mode of 0 keeps others from opening the file until it is closed.
-        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = OpenPath(name, GENERIC_WRITE, 0, CREATE_NEW, error);
         if (file != INVALID_HANDLE_VALUE) {
-            error = {};
+            // The name as built on the caller's stem, even if Windows was given a longer form.
             stem = std::move(name);
             return OsFile(Value(file));
         }
-        error = LastError();
         // Only a name already in use is worth another suffix; a missing folder, say, would fail
         // each time. After 100 collisions the last error stands and stem is unchanged.
         if (error.code != ERROR_FILE_EXISTS && error.code != ERROR_ALREADY_EXISTS) {
@@ -200,7 +275,7 @@
 }
 
 std::optional<std::filesystem::perms> PermissionsOf(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPathOf(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return std::nullopt;
     }
@@ -215,13 +290,16 @@
     // Without MOVEFILE_REPLACE_EXISTING an existing target would make the call fail. Copying is
     // not allowed for, so a move to another volume fails. A file from CreateUnique shares nothing
     // while open, so it must be closed before it can be moved.
-    return ErrorOf(
-        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    // Each path gets the form its own length calls for; the two forms may be mixed in one call.
+    const std::wstring source = SystemPathOf(from);
+    const std::wstring target = SystemPathOf(to);
+    return ErrorOf(MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 void RemoveFile(const std::filesystem::path& path) {
     // The result is dropped, so a file that is missing or still in use goes unreported.
-    DeleteFileW(path.c_str());
+    DeleteFileW(SystemPathOf(path).c_str());
 }
 
 // MoveFileExW with MOVEFILE_WRITE_THROUGH returns once the rename is on the disk.
